The check that judges the places of an AVI recording answers several of its questions by scanning one whole list for each item of another: index entries for a frame read from an unexpected chunk, ids and positions read for each frame chunk, and sizes shown for each chunk in damaged bytes. For a recording of many small frames that work grows with the product of the two lists, which costs fuzzing throughput on large inputs. These lookups should stay cheap as recordings grow. Every verdict and every failure message must stay exactly as it is.

The frame check runs from the AVI fuzz target and from the corpus test, so it runs once for each input whose frames are judged. What it spends per input comes straight out of the number of inputs a fuzz run can try. Several of its membership questions are answered by walking a whole vector, and they are asked inside a loop over another vector of similar length.

The clearest case is Judge_In_Index_Order. When a frame's chunk is neither at its own entry nor behind the indexed frames, Named_By_An_Entry walks the entries until one names the place. If none does, Repeats_Another_Entry walks them again and compares each place of the entry with each place of the others. With 1,000 such frames and 1,000 entries of one place each, the first helper alone makes a million comparisons. A damaged file can easily bring the judge there, because a chunk that no entry names is exactly what damage produces.

The same pattern appears in the filters. Where only the chunks of the ids read count, Judge_In_Index_Order compares each chunk's id with the id at each position read until one matches. keep_frames does the same with ids_read, which holds one id per frame read rather than one per distinct id. A chunk of a foreign id therefore costs a pass over all frames. The camera rule in keep_frames searches shown linearly, and shown_size walks chunk_at for each damaged chunk that gets as far as that test.

All of these are questions about sets that are complete before the first question is asked. The right shape is therefore to sort once and search afterwards. This file already works that way: it sorts read_at and uses std::ranges::binary_search with a projection on File_Chunk::position. I prefer that to hash containers, because it needs no new header and reads like the code around it.

For the index entries I build a small class, Entry_Places, that holds each place together with the entry that names it, ordered by place. Its named function is a binary search. The pairs are collected in entry order and sorted with stable_sort by place, so the entries that name one place stand side by side in rising order.

That ordering also settles the question of repeats in one pass. Whenever two neighbours have the same place and different entries, both entries repeat another. Each entry in a run of equal places that holds more than one entry touches a different entry on at least one side of its own group, so none is missed. An entry that lists the same place twice gives two neighbours with equal entry numbers, and these are skipped. That agrees with the present helper, which skips the entry itself when it compares.

Take entries whose places are 4100, 4100 and 9000, and let frame 2 be read from a chunk at 7000 that no entry names. Today Named_By_An_Entry compares 7000 with all three places and answers no, and Repeats_Another_Entry then finds 4100 in entry 0 and answers yes for entry 1. So placed_between stays as it is. With the sorted form, named(7000) is false, and the neighbours (4100, 0) and (4100, 1) have already marked entries 0 and 1 as repeated. The branch taken is the same, and entry 2 remains unmarked in both forms.

The id filter is one rule written out twice, so I give it one home: Ids_At collects the distinct ids at a list of positions, and Keep_Ids drops the chunks of any other id. A recording normally reads very few distinct ids, so each chunk is then compared with a handful of strings. The conditions that decide whether the filter applies stay at the two callers, because they differ: one asks for an "indx" in a file without idx1 places, the other asks layout.opendml.

The loop in Require_Frames_At_Their_Places has a related cost. Each chunk that was read but is missing from chunks is inserted into the middle of that vector, and every later element moves. I collect those chunks in unreached instead, then sort them, keep each position once, append them and sort chunks again. At the start chunks is a copy of layout.frames, so testing against layout.frames gives the same answer for the first sight of a chunk. Only a chunk shown more than once passes that test again, and the unique step takes care of it.

For example, let three places show 5000, 3000 and 5000, none of them in layout.frames. Today 5000 is inserted, 3000 goes in front of it, and the third read is skipped because 5000 is already there. In the new form unreached holds all three, and sorting and unique leave 3000 and 5000. The final chunks vector is the same, while shown keeps both occurrences of 5000, which does no harm to a binary search.

Cover now runs after the loop, once for each distinct chunk and in file order. Its header comment says that it adds a stretch to the bytes that whole chunks cover, and those stretches are kept merged, so the order should not affect the result. It must still finish before Frame_Chunks_In_Damage reads the layout, and it does. The end passed to it is also the same: chunk.end() is the position plus 8 plus the data size, and the padding byte of an odd size is added as before.

The Require about bytes inside a whole frame chunk stays in the loop on purpose. It reports the first offending place in reading order, and moving it behind the sort would report the lowest position instead. That would change a failure message, which someone comparing two fuzz findings would notice. For the same reason I leave the conditions and texts of the other checks alone.

For shown_size I gather the data sizes of the chunks that places show, once, just before the damaged chunks are counted. Places without a chunk are left out, as the present lambda does by testing the optional first. The cost of all this preparation is a few sorts even for a recording that never asks the expensive questions. I accept that, since a sort of a few thousand numbers is small beside reading the frames.

The existing corpus replay should cover the equivalence, since it sends whole files through the same entry function. The cases most worth pinning down are an index in which two entries name one chunk while an unnamed chunk takes the place of one of them, a chunk behind damage that two places show, and an OpenDML file with video chunks of a second id. Each should give the same verdict and the same text before and after. A timing assertion would be fragile in an ordinary test run, so I would not add one.

@@ -18,6 +18,25 @@
 
 std::string At(std::size_t position) {
     return "the chunk at byte " + std::to_string(position);
+}
+
+// The ids of the chunks whose headers stand at `positions`, each once and sorted.
+std::vector<std::string_view> Ids_At(std::string_view file,
+                                     const std::vector<std::size_t>& positions) {
+    std::vector<std::string_view> ids;
+    ids.reserve(positions.size());
+    for (const std::size_t at : positions) ids.push_back(file.substr(at, 4));
+    std::ranges::sort(ids);
+    const auto again = std::ranges::unique(ids);
+    ids.erase(again.begin(), again.end());
+    return ids;
+}
+
+// Keeps the chunks of the given ids (sorted, as Ids_At gives them) only.
+void Keep_Ids(std::vector<File_Chunk>& chunks, const std::vector<std::string_view>& ids) {
+    std::erase_if(chunks, [&](const File_Chunk& chunk) {
+        return !std::ranges::binary_search(ids, chunk.id);
+    });
 }
 
 // Frames at least this large (a DV frame is 120,000 or 144,000 bytes) are measured in the
@@ -79,23 +98,42 @@
 // ---- An index whose entries stand in another order than their chunks: the index's
 // order is the frame order, and each frame is matched to its entry.
 
-// The place is one an entry of the index names.
-bool Named_By_An_Entry(const std::vector<std::vector<std::size_t>>& places, std::size_t place) {
-    return std::ranges::any_of(places, [&](const std::vector<std::size_t>& at) {
-        return std::ranges::find(at, place) != at.end();
-    });
-}
-
-// Entry `entry` names what another entry names.
-bool Repeats_Another_Entry(const std::vector<std::vector<std::size_t>>& places, std::size_t entry) {
-    for (std::size_t other = 0; other < places.size(); ++other) {
-        if (other == entry) continue;
-        for (const std::size_t place : places[entry]) {
-            if (std::ranges::find(places[other], place) != places[other].end()) return true;
-        }
-    }
-    return false;
-}
+// The places the entries of the index name, sorted once: what is asked of them is asked
+// for one frame after the other, and a walk of the whole index for each would make the
+// check of a long recording slow.
+class Entry_Places {
+  public:
+    explicit Entry_Places(const std::vector<std::vector<std::size_t>>& places)
+        : repeated_(places.size()) {
+        for (std::size_t entry = 0; entry < places.size(); ++entry) {
+            for (const std::size_t place : places[entry]) named_.push_back(Naming{place, entry});
+        }
+        // Stable: the entries that name one place stand side by side, in rising order.
+        std::ranges::stable_sort(named_, {}, &Naming::place);
+        for (std::size_t i = 1; i < named_.size(); ++i) {
+            const Naming& before = named_[i - 1];
+            const Naming& here = named_[i];
+            // An entry may give one place twice (from two offset bases): no repeat.
+            if (here.place != before.place || here.entry == before.entry) continue;
+            repeated_[before.entry] = true;
+            repeated_[here.entry] = true;
+        }
+    }
+    // The place is one an entry of the index names.
+    bool named(std::size_t place) const {
+        return std::ranges::binary_search(named_, place, {}, &Naming::place);
+    }
+    // Entry `entry` names what another entry names.
+    bool repeated(std::size_t entry) const { return repeated_[entry]; }
+
+  private:
+    struct Naming {
+        std::size_t place;
+        std::size_t entry;
+    };
+    std::vector<Naming> named_;   // by place, then by entry
+    std::vector<bool> repeated_;  // for each entry
+};
 
 // Entry `entry` names no frame chunk of the file: no video stream's chunk header stands at
 // any of its places, but for bytes inside a whole frame chunk (`whole`, in file order), where
@@ -121,6 +159,7 @@
 // skips: a frame told when read may stand for it.
 void Judge_In_Index_Order(std::string_view file, const Recording_Places& recording) {
     const std::vector<std::vector<std::size_t>> places = Idx1_Frame_Places(file);
+    const Entry_Places entry_places(places);
     // The frames behind those idx1 names: it reaches the first RIFF list only, so they are
     // the whole frame chunks of the RIFF lists behind it, in the order they stand.
     const std::vector<File_Chunk> behind_idx1 =
@@ -146,8 +185,8 @@
             const bool behind = entry >= places.size() &&
                                 entry - places.size() < behind_idx1.size() &&
                                 behind_idx1[entry - places.size()].position == place;
-            if (!at_entry && !behind && !Named_By_An_Entry(places, place)) {
-                if (entry >= places.size() || (!Repeats_Another_Entry(places, entry) &&
+            if (!at_entry && !behind && !entry_places.named(place)) {
+                if (entry >= places.size() || (!entry_places.repeated(entry) &&
                                                !Names_No_Frame_Chunk(file, places, entry, whole))) {
                     ++placed_between;
                 }
@@ -163,10 +202,7 @@
     // stream's frames there. Without one, every video id of stream 0 is.
     std::vector<File_Chunk> chunks = Whole_Frame_Chunks(file);
     if (places.empty() && file.find("indx") != std::string_view::npos && !read_at.empty()) {
-        std::erase_if(chunks, [&](const File_Chunk& chunk) {
-            return std::ranges::none_of(
-                read_at, [&](std::size_t at) { return file.substr(at, 4) == chunk.id; });
-        });
+        Keep_Ids(chunks, Ids_At(file, read_at));
     }
     std::vector<bool> is_read(chunks.size());
     std::size_t first_read = chunks.size();
@@ -318,10 +354,13 @@
             return std::ranges::all_of(file.substr(end, 4),
                                        [](char c) { return c >= 0x20 && c <= 0x7E; });
         };
+        std::vector<std::size_t> sizes_shown;
+        for (const std::optional<std::size_t>& at : chunk_at) {
+            if (at) sizes_shown.push_back(chunks[*at].data.size());
+        }
+        std::ranges::sort(sizes_shown);
         const auto shown_size = [&](const File_Chunk& chunk) {
-            return std::ranges::any_of(chunk_at, [&](const std::optional<std::size_t>& at) {
-                return at && chunks[*at].data.size() == chunk.data.size();
-            });
+            return std::ranges::binary_search(sizes_shown, chunk.data.size());
         };
         // No index of the file names a frame: neither the video stream's OpenDML indexes nor
         // an idx1 chunk, wherever one may stand.
@@ -514,17 +553,16 @@
     // has seen that each read stands whole in the file). An OpenDML index names the chunks
     // of one id: only the chunks of the ids read are the stream's frames there.
     std::vector<File_Chunk> chunks = layout.frames;
-    std::vector<std::string_view> ids_read;
     std::optional<std::size_t> least_read;  // the fewest bytes a place showed
     std::vector<std::size_t> shown;         // the chunks places showed, by position
+    std::vector<File_Chunk> unreached;      // those of them no walk of the file reaches
     for (const Place_Read& read : recording.read) {
         if (!read.chunk) continue;
         const std::size_t at = *read.chunk;
-        ids_read.push_back(file.substr(at, 4));
         shown.push_back(at);
         least_read = std::min<std::size_t>(least_read.value_or(SIZE_MAX),
                                            read.length > 0 ? read.length : Le32_At(file, at + 4));
-        if (std::ranges::binary_search(chunks, at, {}, &File_Chunk::position)) continue;
+        if (std::ranges::binary_search(layout.frames, at, {}, &File_Chunk::position)) continue;
         // A chunk never stands inside another whole chunk: bytes that only look like a chunk
         // header there (in a frame's data) are no frame.
         const auto after = std::ranges::upper_bound(layout.frames, at, {}, &File_Chunk::position);
@@ -534,20 +572,26 @@
                                std::to_string(std::prev(after)->position));
         }
         const std::size_t size = std::min<std::size_t>(Le32_At(file, at + 4), file.size() - at - 8);
-        chunks.insert(std::ranges::lower_bound(chunks, at, {}, &File_Chunk::position),
-                      File_Chunk{at, file.substr(at, 4), file.substr(at + 8, size)});
-        // Its bytes are a whole chunk's: no damaged stretch.
-        Cover(layout, at, at + 8 + size + size % 2);
-    }
+        unreached.push_back(File_Chunk{at, file.substr(at, 4), file.substr(at + 8, size)});
+    }
+    std::ranges::sort(shown);
+    const std::vector<std::string_view> ids_read = Ids_At(file, shown);
+    // More than one place may show a chunk: it stands in the file once.
+    std::ranges::sort(unreached, {}, &File_Chunk::position);
+    const auto again = std::ranges::unique(unreached, {}, &File_Chunk::position);
+    unreached.erase(again.begin(), again.end());
+    // Their bytes are whole chunks': no damaged stretch.
+    for (const File_Chunk& chunk : unreached)
+        Cover(layout, chunk.position, chunk.end() + chunk.data.size() % 2);
+    chunks.insert(chunks.end(), unreached.begin(), unreached.end());
+    std::ranges::sort(chunks, {}, &File_Chunk::position);
     std::vector<File_Chunk> in_damage = Frame_Chunks_In_Damage(file, layout);
     // The places behind those read may show chunks of a few bytes: where some were not
     // read, the chunks of damaged bytes are all kept as measures of a frame.
     const bool all_read = recording.read.size() >= static_cast<std::size_t>(recording.frames);
     const auto keep_frames = [&](std::vector<File_Chunk>& found, bool camera_rule) {
         if (layout.opendml && !ids_read.empty()) {
-            std::erase_if(found, [&](const File_Chunk& chunk) {
-                return std::ranges::find(ids_read, chunk.id) == ids_read.end();
-            });
+            Keep_Ids(found, ids_read);
         }
         // In a recording of a camera's frames (every frame read at least Exact_Room_Frame
         // bytes), a chunk of a few bytes under a video id is no picture of it: a DV frame
@@ -557,7 +601,7 @@
         if (camera_rule && least_read && *least_read >= Exact_Room_Frame) {
             std::erase_if(found, [&](const File_Chunk& chunk) {
                 return !chunk.data.empty() && chunk.data.size() < Exact_Room_Frame &&
-                       std::ranges::find(shown, chunk.position) == shown.end();
+                       !std::ranges::binary_search(shown, chunk.position);
             });
         }
     };
